Clicking the agent's icon while the settings program is still starting launches that program a second time, because its window cannot be found yet. The agent also looks for the new window just once, as soon as the program takes input. If the window appears a moment later, the agent does not bring it to the front.

A click during a start should count as handled and launch nothing more. The agent should keep looking for the window within the present five-second wait. If the program ends early, fails to start or shows no window in time, a later click must be able to start it again.

OpenSettingsWindow has two ways to succeed. If FindSettingsWindow returns a window, the function brings it forward, posts kAskHeldBackAgain and returns true. Otherwise it reads the settings file, starts the program with ShellExecuteExA and gives the process handle to a thread running BringToFrontOnceStarted. Nothing records that a start is in progress, so between the launch and the creation of the window the function cannot tell a program that is starting from one that is not running.

That gap is easy to reach. A user clicks the tray icon, sees nothing for a moment and clicks again. The second call finds no window, goes down the same path and calls ShellExecuteExA again. The settings program probably deals with a second start by bringing its first window forward, but that can hardly work before the first window exists. Whatever it does, the agent should not launch a program it has just launched.

The thread has a related weakness. It calls WaitForInputIdle with kStartWaitMs, then FindSettingsWindow once, and returns. WaitForInputIdle says that the process is waiting for input, not that its main window exists. A program that shows a message box first, or that pumps messages before creating the window, satisfies the wait too early. The single look then returns null and the thread ends without bringing anything forward.

Take a program that becomes idle after 300 ms and creates its window after 700 ms, with a second click at 400 ms. Today the thread looks at about 300 ms, finds nothing and ends, and the click at 400 ms starts a second process. With the change, the thread looks at about 300 ms and then roughly every 50 ms, so it finds the window shortly after 700 ms and brings it forward. The click at 400 ms finds the start marked as in progress and returns true without launching anything.

The two problems belong together, because returning true for the second click is only honest if something will still bring the window up. The waiting thread is that something, so it has to last until the window is there, the process has ended or the time is used up. I therefore put the repeated look in WaitForSettingsWindow and let BringToFrontOnceStarted clear an atomic flag, SettingsStarting, when that function returns. The flag has to be atomic because the waiting thread clears it while the thread that handles the click reads it.

I considered a longer fixed wait before the single look, but that would delay the normal case and still guess at the right moment. Waiting on the process handle with WaitForSingleObject for kWindowStepMs between looks is better than a plain Sleep, because it also notices when the program ends. If the program exits after 200 ms, WaitForInputIdle returns, one look is made as today, and the wait on the process does not time out, so the loop stops. The flag is cleared at once and the next click can start the program again.

The time limit stays at kStartWaitMs for the input wait and the looks together, measured from the beginning of the thread's work. GetTickCount is sufficient because subtracting two DWORD values stays correct across its wraparound. If WaitForInputIdle itself uses the full 5000 ms, the thread makes one look and gives up, which is what it does now. A program that hangs without a window therefore holds back a new start for about five seconds, and after that a click launches again.

The position of the check in OpenSettingsWindow matters. It comes after the search for an existing window, so a click made once the window is there still brings it forward and posts kAskHeldBackAgain, even if the thread has not yet cleared the flag. It comes before the settings file is read, since a launch in progress needs nothing from that file. The click during the start posts no message, because there is no window to post to, and the settings program asks about held-back content at its own start anyway.

The flag is set before ShellExecuteExA, not after it. That call can take a while and may dispatch window messages on the calling thread, so another click could re-enter OpenSettingsWindow before the call returns. It also has to be set before CreateThread, or a very quick thread could clear it first and leave it set for good afterwards. If ShellExecuteExA fails, the flag is cleared and the function returns false as it does today.

Two paths succeed without a waiting thread: ShellExecuteExA may give no process handle, and CreateThread may fail. Nobody would clear the flag later in either case, so the function clears it itself and still returns true. When the thread does exist, it owns both the handle and the duty to clear the flag, and the function returns directly after process.release(). A new launch needs the flag to be clear, so an older thread has finished with it by then and cannot clear the mark of a later start.

In the thread, the flag is cleared before BringWindowForward. Once the window has been found, a click can find it too, so the flag has no further use. Clearing it first also means that a slow settings program cannot prolong the mark while its window is being restored. The result for callers keeps its meaning: true means that the window is open or on its way. The agent's click handler tests that result, so a click during a start counts as handled.

A test should use a small program in place of Sorel.exe that becomes idle first and creates its window later. Two calls in quick succession should both return true and leave exactly one process, and the window should be restored once it appears. A second case should let the program exit without a window and check that a later call starts it again. A third should call OpenSettingsWindow with the window already open and expect the posted message as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <vector>
 
 #include "../common/settings_text.h"
@@ -18,7 +19,15 @@
 // The settings window's class and title, as that program registers them.
 constexpr char kSettingsClass[] = "NORMAL0";
 constexpr char kSettingsTitle[] = "ソ レ ル";
+// How long a started settings program is waited for in all, until it takes
+// input and its window is there, and the time between two looks for it.
 constexpr DWORD kStartWaitMs = 5000;
+constexpr DWORD kWindowStepMs = 50;
+
+// Set while a settings program that the agent started has no window yet, so
+// that another click in that time does not start it once more. Cleared by the
+// thread that waits for the window, or at once when there is no such thread.
+std::atomic<bool> SettingsStarting{false};
 
 enum class RecordRead { kOk, kMissing, kHeld };
 
@@ -102,13 +111,31 @@
     return FindWindowA(kSettingsClass, kSettingsTitle);
 }
 
+// The window of the settings program just started; null when the program ends
+// first or has no window in time. A program that takes input may still be
+// without its window (a message box can come before it), so one look is not
+// enough. Waiting on the process between two looks tells at once when it ends.
+HWND WaitForSettingsWindow(HANDLE process) {
+    const DWORD begin = GetTickCount();
+    WaitForInputIdle(process, kStartWaitMs);
+    HWND window = FindSettingsWindow();
+    while (!window && GetTickCount() - begin < kStartWaitMs &&
+           WaitForSingleObject(process, kWindowStepMs) == WAIT_TIMEOUT) {
+        window = FindSettingsWindow();
+    }
+    return window;
+}
+
 // On a thread of its own, so that the agent's window goes on answering while
-// the settings program starts: waits until that program takes input, then
-// brings its window to the front.
+// the settings program starts: waits until that program has its window, then
+// brings it to the front.
 DWORD WINAPI BringToFrontOnceStarted(void* process) {
     KernelHandle started(static_cast<HANDLE>(process));
-    WaitForInputIdle(started.get(), kStartWaitMs);
-    if (HWND window = FindSettingsWindow()) {
+    const HWND window = WaitForSettingsWindow(started.get());
+    // From here on a click finds the window by itself, or may start the
+    // program again when none came.
+    SettingsStarting = false;
+    if (window) {
         BringWindowForward(window);
     }
     return 0;
@@ -190,6 +217,11 @@
         PostMessageA(window, kAskHeldBackAgain, 0, 0);
         return true;
     }
+    // Started a moment ago: its window comes to the front once it is there,
+    // and the program asks about held-back content at its start.
+    if (SettingsStarting) {
+        return true;
+    }
     std::vector<std::string> lines;
     if (ReadSettingsLines(lines, true) != ReadResult::kOk || lines.empty()) {
         return false;
@@ -206,7 +238,11 @@
     start.lpFile = program.c_str();
     start.lpDirectory = folder.c_str();
     start.nShow = SW_SHOWNORMAL;
+    // Marked before the call, which may let window messages in, and so
+    // another click, while it works.
+    SettingsStarting = true;
     if (!ShellExecuteExA(&start)) {
+        SettingsStarting = false;
         return false;
     }
     KernelHandle process(start.hProcess);
@@ -214,9 +250,14 @@
         KernelHandle waiter(
             CreateThread(nullptr, 0, BringToFrontOnceStarted, process.get(), 0, nullptr));
         if (waiter) {
+            // The thread closes the handle and clears the mark.
             process.release();
-        }
-    }
+            return true;
+        }
+    }
+    // Started, but no thread waits for the window: nobody else would clear
+    // the mark, and later clicks would do nothing.
+    SettingsStarting = false;
     return true;
 }
 
